When --link cannot be honoured, the message rarely says why. A missing folder, a refused permission and a full disk all read alike, and a file system that cannot lock is reported as another running tinkora-device. Failures to create, lock or write the lock file, to create the link, or to clear a leftover link should give their cause, in French for the common ones. The refusal for a running tinkora-device should also name its device when known, and the refusal for an occupied path should say what is there. Keep the existing wording and add to it.

The messages that `make()` and `claim()` put in `error` are the only explanation a user of --link gets, since main.cpp passes `error` to `deviceLink.make()` and acts on the false result. At present most of them stop at what failed. When `::open` fails on the lock file, the text is "impossible de créer le fichier de verrou %1 du lien" with the path and nothing else, although `errno` holds the cause at that moment. The message for a link that cannot be created and the one for a lock file that cannot be written have the same gap.

The `flock` branch goes further and can be wrong. Any non-zero result is taken to mean that another tinkora-device holds the lock. That is true for `EWOULDBLOCK`, which is what a non-blocking `flock` reports when somebody else has the lock. It is not true for `ENOLCK` or `EOPNOTSUPP`, which say that the system cannot grant a lock at all. In that case the user is told to stop a process that does not exist, with "?" in place of the PID if the lock file is empty.

Two other refusals have useful facts at hand and leave them out. The claim text written by `make()` is the PID, a newline, the device, and another newline, but the message about a running instance reads only element 0 of the split. The refusal for an occupied path has a `QFileInfo` in scope, yet it does not say whether a file, a folder or a link is in the way.

I take a concrete case first: --link is /srv/labo/tinkora and /srv/labo does not exist. Today the user reads "impossible de créer le fichier de verrou /srv/labo/tinkora.lock du lien", which could just as well be a permission problem. With the cause appended, the same text continues with " : le dossier n'existe pas", because `::open` sets `ENOENT` there. The remedy is then obvious.

For the second case, suppose /tmp/tinkora is claimed by a running instance with PID 4120 and device /dev/pts/7. The current text ends at "arrêtez-le, ou indiquez un autre chemin à --link." after giving the PID. The new text keeps that sentence whole and adds "Son périphérique est /dev/pts/7." Someone running several instances can then tell which one it is without looking up the PID.

The causes need a small translation function, `reason(int code)`. `DeviceLink::make()` promises its reason in French, so simply appending `std::strerror` would often mix languages, depending on the locale. I therefore spell out in French the codes that a path given to --link can plausibly produce, and I leave the rest to `std::strerror`. An unusual code in the system's own words is still better than no cause at all, and a complete table would be mostly dead weight.

Some codes deserve care in the wording. `EPERM` is kept apart from `EACCES`, because `symlink` returns `EPERM` on a file system that has no symbolic links, where "permission refusée" would send the user to check access rights. `ELOOP` is what `O_NOFOLLOW` gives on Linux when the lock path is itself a symbolic link, so its text mentions that first. `EISDIR` covers a folder that already bears the lock file's name.

To obtain a cause for the link itself, I have to replace `QFile::link`. Its static form returns only a bool, and reading `errno` after a Qt call relies on Qt not touching it on the way out. The member form has `errorString()`, but that text would bypass the French table. Calling `::symlink` with `QFile::encodeName` on both names creates the same kind of link and leaves `errno` directly readable. This file is the Unix implementation and already calls POSIX functions, so that fits.

The leftover link just before it needs the same treatment. The result of `QFile::remove(path)` is ignored today, so if a stale link cannot be deleted, the failure only shows up one step later as a link that cannot be created. With causes in the messages that would become misleading: `::symlink` would report `EEXIST`, and the user would learn that the name is taken rather than that the old link resists. I use `::unlink` and report its own cause. `ENOENT` is excepted, because a link that has vanished in the meantime is what we wanted anyway, and creation can go on.

The write of the claim has a subtle case. The condition also fails when `::pwrite` writes fewer bytes than `claimText.size()`, and a short write does not set `errno`. Reading it blindly could then name a cause left over from some earlier call. I clear `errno` before the two calls and treat a value that is still zero as `ENOSPC`, the likeliest explanation for a short write to a regular file. The code must also be saved before `QFile::remove(path)` runs, since that call can change it.

The same precaution applies elsewhere: each failing branch copies `errno` into a local before it closes a descriptor or builds a string. `shown()` and `reason()` are both arguments of one `arg()` call and their evaluation order is not fixed, so reading `errno` inside that call would be fragile. The two-argument form of `arg()` is also the right one, because a path that contains a percent sign followed by a digit is not substituted a second time.

For the occupied path, a helper `occupant()` describes the `QFileInfo`. It has to test `isSymLink()` first, because `isDir()` and `isFile()` follow links and would call a user's link to a folder a folder. Naming the link's target is useful here, since it lets the user recognise the link. Sockets, device nodes and the like fall into a last, generic description. The condition that decides whether to refuse stays as it is.

I keep every existing sentence intact and put the new information after it, even where an insertion in the middle would read a little more smoothly. The tests call `make()` and compare its result, and they may also look for fragments of the text; I have not checked that, but appending is the safest choice either way. When the claim has no device yet, because the other instance has the lock but has not written its text, the extra sentence is simply left out.

Tests should pin down the cases that a temporary folder makes easy. A path in a missing folder must return false with "le dossier n'existe pas" in the error. A path occupied by a folder, by a file, and by a link to some known target must each be refused with the matching description. Two `DeviceLink` objects on the same path in one process should also conflict, because each opens its own descriptor, and the second error must contain the first one's device. The codes from locking and from a full disk are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,44 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Why a system call failed: in French for what a --link path plausibly runs into, in the
+// system's own words for the rest.
+QString reason(int code)
+{
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("permission refusée");
+    case EPERM: // also a file system without symbolic links
+        return QStringLiteral("opération refusée par le système de fichiers");
+    case ENOENT:
+        return QStringLiteral("le dossier n'existe pas");
+    case ENOTDIR:
+        return QStringLiteral("une partie du chemin n'est pas un dossier");
+    case EISDIR:
+        return QStringLiteral("un dossier porte déjà ce nom");
+    case EEXIST:
+        return QStringLiteral("ce nom vient d'être pris");
+    case ELOOP: // O_NOFOLLOW
+        return QStringLiteral("c'est un lien symbolique, ou le chemin en enchaîne trop");
+    case EROFS:
+        return QStringLiteral("le système de fichiers est en lecture seule");
+    case ENOSPC:
+        return QStringLiteral("il n'y a plus de place sur le disque");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// What is in the way of the link. A link comes first: the other tests would follow it.
+QString occupant(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("un lien vers %1").arg(shown(info.symLinkTarget()));
+    if (info.isDir())
+        return QStringLiteral("un dossier");
+    return info.isFile() ? QStringLiteral("un fichier") : QStringLiteral("un fichier spécial");
+}
+
 } // namespace
 
 DeviceLink::~DeviceLink()
@@ -53,17 +92,29 @@
         const int fd = ::open(QFile::encodeName(lockPath).constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            error = QStringLiteral("impossible de créer le fichier de verrou %1 du lien")
-                        .arg(shown(lockPath));
+            const int code = errno;
+            error = QStringLiteral("impossible de créer le fichier de verrou %1 du lien : %2")
+                        .arg(shown(lockPath), reason(code));
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const QByteArray pid = readAll(fd).split('\n').value(0).trimmed();
+            const int code = errno;
+            if (code != EWOULDBLOCK) { // nobody holds it: locking itself does not work here
+                ::close(fd);
+                error = QStringLiteral("impossible de verrouiller le fichier %1 du lien : %2")
+                            .arg(shown(lockPath), reason(code));
+                return false;
+            }
+            const QList<QByteArray> claimed = readAll(fd).split('\n');
+            const QByteArray pid = claimed.value(0).trimmed();
+            const QString device = QFile::decodeName(claimed.value(1).trimmed());
             ::close(fd);
             error = QStringLiteral("%1 est le lien d'un autre tinkora-device qui tourne (PID %2) : "
                                    "arrêtez-le, ou indiquez un autre chemin à --link.")
                         .arg(shown(path),
                              pid.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(pid));
+            if (!device.isEmpty()) // it may not have written its claim yet
+                error += QStringLiteral(" Son périphérique est %1.").arg(shown(device));
             return false;
         }
         if (!isStillAt(fd, lockPath)) {
@@ -102,28 +153,42 @@
         if (!info.isSymLink() || leftFor.isEmpty() || info.symLinkTarget() != leftFor) {
             error =
                 QStringLiteral("%1 existe déjà et n'est pas un lien laissé par tinkora-device : "
-                               "il reste tel quel. Indiquez un autre chemin à --link.")
-                    .arg(shown(path));
+                               "il reste tel quel. Indiquez un autre chemin à --link. "
+                               "On y trouve %2.")
+                    .arg(shown(path), occupant(info));
             release();
             m_path.clear();
             return false;
         }
-        QFile::remove(path);
-    }
-    if (!QFile::link(device, path)) {
-        error = QStringLiteral("impossible de créer le lien %1").arg(shown(path));
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            error = QStringLiteral("impossible de créer le lien %1 : celui qu'a laissé un "
+                                   "tinkora-device arrêté ne s'enlève pas (%2)")
+                        .arg(shown(path), reason(code));
+            release();
+            m_path.clear();
+            return false;
+        }
+    }
+    if (::symlink(QFile::encodeName(device).constData(),
+                  QFile::encodeName(path).constData()) != 0) {
+        const int code = errno;
+        error = QStringLiteral("impossible de créer le lien %1 : %2")
+                    .arg(shown(path), reason(code));
         release();
         m_path.clear();
         return false;
     }
     const QByteArray claimText = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                  QFile::encodeName(device) + '\n';
+    errno = 0;
     if (::ftruncate(m_lock, 0) != 0 ||
         ::pwrite(m_lock, claimText.constData(), size_t(claimText.size()), 0) != claimText.size()) {
+        const int code = errno != 0 ? errno : ENOSPC; // a short write sets no errno
         // Without its claim written, a later stand-in could not tell the link was ours.
         QFile::remove(path);
-        error = QStringLiteral("impossible d'écrire le fichier de verrou %1")
-                    .arg(shown(lockPathFor(path)));
+        error = QStringLiteral("impossible d'écrire le fichier de verrou %1 : %2")
+                    .arg(shown(lockPathFor(path)), reason(code));
         release();
         m_path.clear();
         return false;
